When a system call fails partway through changeIdentity(), the caller gets an OsError, but the process can be left between two identities. The group ids may already be the target's and the supplementary groups may already be cleared, while the user is still the old one. Nothing has been stored for that attempt, so restoreIdentity() cannot repair it.

A change that stops on such an error, temporary or permanent, should put the previous group ids and any cleared supplementary groups back before the error reaches the caller. The caller should still receive the original error, even if putting them back fails too. A failed consistency check should remain fatal and must not be undone.

changeIdentity() works in a fixed order: it optionally clears the supplementary groups, sets the group ids, sets the user ids, and then calls checkInForce(). Each of the first three steps can throw, and by the time a later one does, the earlier ones have already taken effect. The members that describe a temporary change are assigned only at the very end, so an exception from setUserIds() leaves no record of what the earlier steps replaced. The local previousGroups holds exactly the set that is needed, but it is destroyed during unwinding.

A concrete case is a process with effective uid 0 that holds CAP_SETGID but not CAP_SETUID, as a restricted container can have. Say its three group ids are 0, its supplementary groups are 0 and 4, and the call is changeIdentity({65534, 65534}, false, true). Today the supplementary groups are cleared, setresgid() sets the effective gid to 65534, and setresuid() then fails with EPERM. The caller catches an OsError, but the process now runs as uid 0 with effective gid 65534 and no supplementary groups. If no earlier temporary change was stored, restoreIdentity() only throws its UsageError.

With the new behaviour the same call still ends in the OsError for EPERM. Before that error leaves changeIdentity(), setresgid(0, 0, 0) puts the group ids back and the supplementary groups become 0 and 4 again. A caller that chooses to carry on under its old identity therefore really has that identity. The stored members are not touched on this path, so a record from an earlier temporary change still describes what it described before.

The user ids need no undoing. setUserIds() is the last of the three steps and consists of one setresuid() call, which changes nothing when it fails. This is also why the undo has a good chance of working: the effective user is still the one that was allowed to change the groups, so the right to change them is normally still there. The existing order, groups first, already gives me this property, and I only need to say so in a comment.

I considered storing the record before the first system call and letting the caller run restoreIdentity() after a failure. That would make stored() true after a change that never happened, although the header promises it is true after a temporary change. It would also do nothing for a permanent change, which keeps no record. The UserInfo in previous is not enough either, because it carries only the effective gid, while a permanent change overwrites the real, effective and saved ones. So I read all three with getresgid() before anything is changed, and the same undo then serves both kinds of change.

The undo can fail itself. A process without CAP_SETGID whose real gid is 1000 and whose effective and saved gids are 50 may permanently set all three to 1000, but it may not return to 50 afterwards. If setresuid() then fails, the undo gets EPERM as well. I swallow that second error and rethrow the first, because the first one explains why the change did not happen and the header documents an OsError for a failing system call. The undo is thus a best effort, and the comment on the helper should say which error the caller sees.

checkInForce() stays outside the guarded block on purpose. If setresgid() and setresuid() report success but the ids are not in force, further calls of the same kind cannot be trusted to repair anything. The header already tells callers to treat a failed check as fatal. A target uid of -1 shows the difference: setresuid() reads it as "keep", returns 0, and the check then throws its RuntimeError, with the group change left in place as it is today. The check for permanence comes later still and is not covered by the undo either.

The supplementary groups are read before the guarded block and cleared inside it. If the read throws, nothing has been changed and there is nothing to undo. If the clearing is refused, the undo writes back group ids that never changed and tries to set the groups, which is probably refused too, and the caller gets the first refusal. On success, the only extra work is the one getresgid() call, and previousGroups still reaches the member as before.

A test should run as root in a child process that gives up CAP_SETUID and keeps CAP_SETGID. It should call changeIdentity() once as a temporary and once as a permanent change, each time with supplementary groups to clear. After each call it should expect an OsError with EPERM, the same three values from getresgid() as before, the same supplementary groups, and stored() still false. A further case without clearing should confirm that the supplementary groups are left alone.

@@ -1,4 +1,5 @@
-// privilege_change.cpp - setres[ug]id with the consistency checks.
+// privilege_change.cpp - setres[ug]id with the consistency checks, and the
+// undoing of a change that a failing system call stopped halfway.
 #include "pal/privilege_change.h"
 
 #include <unistd.h>
@@ -14,6 +15,19 @@
 constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
 constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
 
+// All three group ids: a permanent change replaces every one of them.
+struct GroupIds {
+  gid_t real;
+  gid_t effective;
+  gid_t saved;
+};
+
+GroupIds currentGroupIds() {
+  GroupIds ids{};
+  if (::getresgid(&ids.real, &ids.effective, &ids.saved) != 0) throwErrno();
+  return ids;
+}
+
 void setGroupIds(gid_t gid, bool permanent) {
   const int result = permanent ? ::setresgid(gid, gid, gid) : ::setresgid(kKeepGid, gid, kKeepGid);
   if (result != 0) throwErrno();
@@ -22,6 +36,17 @@
 void setUserIds(uid_t uid, bool permanent) {
   const int result = permanent ? ::setresuid(uid, uid, uid) : ::setresuid(kKeepUid, uid, kKeepUid);
   if (result != 0) throwErrno();
+}
+
+// Undoes the group part of a change that did not get as far as the user.
+// Never throws: the error that stopped the change is the one to report.
+void putBackGroups(const GroupIds& ids, bool cleared, const std::set<gid_t>& groups) noexcept {
+  try {
+    if (::setresgid(ids.real, ids.effective, ids.saved) != 0) throwErrno();
+    if (cleared) setSupplementaryGroups(groups);
+  } catch (...) {
+    // The caller is about to rethrow the first error.
+  }
 }
 
 void checkInForce(IdentityTarget target) {
@@ -33,15 +58,22 @@
 
 void PrivilegeChange::changeIdentity(IdentityTarget target, bool permanent, bool clearGroups) {
   UserInfo previous = effectiveUser();
+  const GroupIds previousIds = currentGroupIds();
   std::set<gid_t> previousGroups;
-  if (clearGroups) {
-    previousGroups = supplementaryGroups();
+  if (clearGroups) previousGroups = supplementaryGroups();
+  try {
     // Only while the process still has the right to.
-    setSupplementaryGroups({});
+    if (clearGroups) setSupplementaryGroups({});
+    // Groups first: once the user is not root, the group could not be changed.
+    setGroupIds(target.gid, permanent);
+    // Last: when this fails, the user is still the one who could change the
+    // groups, and so can normally put them back.
+    setUserIds(target.uid, permanent);
+  } catch (...) {
+    putBackGroups(previousIds, clearGroups, previousGroups);
+    throw;
   }
-  // Groups first: once the user is not root, the group could not be changed.
-  setGroupIds(target.gid, permanent);
-  setUserIds(target.uid, permanent);
+  // Not undone on failure: calls that lied about success cannot repair it.
   checkInForce(target);
   if (permanent) {
     if (::seteuid(0) == 0 || ::setegid(0) == 0)
